In the netstacktun e2e driver, `get` and `hold` each carry their own copy of the 10 s tunnel dial and of the loop that reads a connection to its end. A change to the time limit or to the end-of-stream handling therefore has to be made twice. The `hold` and `held` branches also bury their logic in the command loop, and the `get` branch tests its result twice in one call. Please remove the duplication and make these three branches easy to read. The commands, answers, error texts, time limits and read buffer sizes must stay as they are.

The driver opens connections through the tunnel in two places. `fetch`, which serves the `get` command, calls `withTimeout(Context::background(), 10s)`, passes the context to `dialContext` with `"tcp"` and the address, and then calls `cancel()`. The `hold` branch of the command loop repeats the same three steps, except that it reaches the tunnel through a pointer and takes the address from `w[1]`. Both want the same thing: a connection, or an error, within ten seconds.

The read loop is duplicated too. Both copies read into a buffer, return the error if the read fails, and stop when the read gives 0, which is how `net::Conn` reports that the peer has closed its side. They differ in two respects. `fetch` appends each piece to `resp` and uses a 65536-byte buffer, while `hold` throws the bytes away and uses a 512-byte array. The rule for how a connection ends is the part that matters to the test, so it should be written once.

The command loop suffers from this as well. The `hold` branch contains a dial, an early answer with `continue`, a lambda with its own endless loop, and a final answer. The `held` branch has a second early answer with `continue`. To check that each command gives exactly one answer, a reader has to follow every exit of these branches.

I start with a small `dial` helper that takes the tunnel and `hostPort` and returns `net::ConnResult`. It contains the timeout, the call to `dialContext` and the `cancel()`. Cancelling straight after the dial is what both places do today, so the context still covers only the opening of the connection and not the reads that follow. The callers keep their own check of the result.

For the reading I add `readToEnd`, which takes the connection, a buffer and an optional string to append to. It returns a `Status`: success when a read gives 0, or the read's own error. `fetch` passes its vector and `&resp`, and `hold` passes its 512-byte array and no string. Having the caller supply the buffer keeps both sizes as they are, and a held connection still does not accumulate what it receives.

I considered having the shared reader always return the bytes as a string, with `hold` ignoring them. That signature is simpler, but a held connection that receives a lot of data would then grow a string nobody reads. A callback for each piece would also work, but with one caller that appends and one that discards, a nullable pointer says the same with less machinery.

With those two helpers, `hold` becomes a short function that returns a `Status`. It dials, returns the dial error if there is one, and otherwise assigns the `std::async` future to the `held` it receives by reference. The lambda still owns the connection through a `std::shared_ptr`, so the connection lives as long as the background read needs it. Assigning to the same future object also preserves what happens when `hold` is given twice: replacing a future that came from `std::async` waits for the earlier task to finish, as it does now.

The wait behind `held` moves into `heldEnd`. It keeps the condition exactly: if the future is not valid, or is not ready within ten seconds, the error is "la lecture n'a pas pris fin"; otherwise it returns `held.get()`. The order matters, because `wait_for` on a future without shared state must not be called, and the `valid()` test still comes first. After a time-out the future has not been consumed, so a later `held` can still collect the result. After a successful wait, `get()` consumes it, and another `held` gives the error at once.

Take `hold` on an address where a read gives 300 bytes and the next read gives 0. Today the loop in the lambda ignores the 300, sees the 0 and returns `ok()`, and `held` answers "ok eof". In the new code `readToEnd` gets no string, so it skips the append for the 300, returns `ok()` on the 0, and the answer is again "ok eof". If the second read fails instead, both versions carry that same error into the future, and `held` reports it. If the dial itself fails, both versions answer with the dial's error and leave `held` untouched.

For `get`, suppose the reads give 100 bytes, then 40, then 0. Today `resp` ends up with 140 bytes, and the loop leaves through `break` to reach the `close()` that follows. With `readToEnd`, `resp` receives the same 140 bytes in the same order, the status is a success, and `close()` is still reached. On a read error `fetch` still returns before that `close()` with the same error, and the partial response is dropped, as now.

The `get` branch also deserves a tidier form. It tests `r` twice inside one call, once to choose the status and once to choose the text, and passes an empty text in the error case. A plain `if` and `else` makes the two answers explicit. A result of "200 hello" still gives "ok 200 hello", and a failure still passes `r.error()` to `answer`, which uses its text argument only on success, so omitting the empty string has no effect.

No other file has to change, since the new functions sit in the anonymous namespace and the line protocol is the same. The end-to-end test that feeds this driver is probably the right check. It should pin down that `get` returns the status and the whole body, that `held` says "ok eof" after a clean close and gives an error when the connection is cut, and that `held` without an earlier `hold` gives the existing French message. Those cases exercise both users of the shared dial and read code.

@@ -23,22 +23,34 @@
 
 namespace {
 
-// The response to GET path.
-Result<std::string> fetch(netstacktun::Tunnel& t, const std::string& hostPort, const std::string& path) {
+// A connection to hostPort through the tunnel, given at most 10 s to open.
+net::ConnResult dial(netstacktun::Tunnel& t, const std::string& hostPort) {
   auto [ctx, cancel] = withTimeout(Context::background(), 10s);
   auto conn = t.dialContext(ctx, "tcp", hostPort);
   cancel();
+  return conn;
+}
+
+// Reads conn through buf until the peer closes its side; what arrives is appended to into, or dropped
+// without one.
+Status readToEnd(net::Conn& conn, std::span<std::byte> buf, std::string* into = nullptr) {
+  for (;;) {
+    auto n = conn.read(buf);
+    if (!n) return fail(n.error());
+    if (*n == 0) return ok();
+    if (into) into->append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// The response to GET path.
+Result<std::string> fetch(netstacktun::Tunnel& t, const std::string& hostPort, const std::string& path) {
+  auto conn = dial(t, hostPort);
   if (!conn) return fail(conn.error());
   std::string req = "GET " + path + " HTTP/1.0\r\nHost: " + hostPort + "\r\n\r\n";
   if (auto w = (*conn)->write(std::as_bytes(std::span(req.data(), req.size()))); !w) return fail(w.error());
   std::string resp;
   std::vector<std::byte> buf(65536);
-  for (;;) {
-    auto n = (*conn)->read(buf);
-    if (!n) return fail(n.error());
-    if (*n == 0) break;
-    resp.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
+  if (auto s = readToEnd(**conn, buf, &resp); !s) return fail(s.error());
   (void)(*conn)->close();
   return resp;
 }
@@ -51,6 +63,23 @@
   auto end = resp.find("\r\n\r\n");
   if (sp == std::string::npos || end == std::string::npos) return fail("réponse HTTP illisible : " + resp);
   return resp.substr(sp + 1, 3) + " " + resp.substr(end + 4);
+}
+
+// Connects to hostPort, then reads in the background until the connection ends; held tells how it did.
+Status hold(netstacktun::Tunnel& t, const std::string& hostPort, std::future<Status>& held) {
+  auto conn = dial(t, hostPort);
+  if (!conn) return fail(conn.error());
+  held = std::async(std::launch::async, [c = std::shared_ptr<net::Conn>(std::move(*conn))]() -> Status {
+    std::byte b[512];
+    return readToEnd(*c, b);
+  });
+  return ok();
+}
+
+// How the background read ended, waited for at most 10 s.
+Status heldEnd(std::future<Status>& held) {
+  if (!held.valid() || held.wait_for(10s) != std::future_status::ready) return fail("la lecture n'a pas pris fin");
+  return held.get();
 }
 
 }  // namespace
@@ -73,8 +102,11 @@
     } else if (w[0] == "stats" && w.size() == 1) {
       e2e::answerStats(t->stats());
     } else if (w[0] == "get" && w.size() == 3) {
-      auto r = get(*t, w[1], w[2]);
-      answer(r ? ok() : fail(r.error()), r ? "ok " + e2e::oneLine(*r) : "");
+      if (auto r = get(*t, w[1], w[2])) {
+        answer(ok(), "ok " + e2e::oneLine(*r));
+      } else {
+        answer(fail(r.error()));
+      }
     } else if (w[0] == "proxy" && w.size() == 1) {
       if (!srv) {
         auto r = proxy::Listen(t, loops);
@@ -86,28 +118,9 @@
       }
       answer(ok(), strf("ok %d", srv->port()));
     } else if (w[0] == "hold" && w.size() == 2) {
-      auto [ctx, cancel] = withTimeout(Context::background(), 10s);
-      auto conn = t->dialContext(ctx, "tcp", w[1]);
-      cancel();
-      if (!conn) {
-        answer(fail(conn.error()));
-        continue;
-      }
-      held = std::async(std::launch::async, [c = std::shared_ptr<net::Conn>(std::move(*conn))]() -> Status {
-        std::byte b[512];
-        for (;;) {
-          auto n = c->read(b);
-          if (!n) return fail(n.error());
-          if (*n == 0) return ok();
-        }
-      });
-      answer(ok());
+      answer(hold(*t, w[1], held));
     } else if (w[0] == "held" && w.size() == 1) {
-      if (!held.valid() || held.wait_for(10s) != std::future_status::ready) {
-        answer(fail("la lecture n'a pas pris fin"));
-        continue;
-      }
-      answer(held.get(), "ok eof");
+      answer(heldEnd(held), "ok eof");
     } else {
       answer(fail("commande inconnue : " + line));
     }
